The flood, malformed and kill goals go on even when their sign never comes online or never shows its first picture. They then measure a sign that is not there, and can end in an uncaught JSON exception instead of a verdict, which loses the goals after them. The flood goal can also be met by a sign that has died, and the kill goal by a sign that was not refreshing when it was killed. Each such run should print NOT MET with the reason or the telling figure, so that "met" can be trusted.

The three single-sign goals share one opening: start a sign, wait for its availability to read "online", publish a picture, and wait for the status to report one refresh. wait_until returns false when its limit passes, but these calls drop that result. A sign that never arrives therefore costs the goal 20 s for each wait, and then the goal carries on as if the sign were ready.

What follows depends on the goal, and none of it is useful. In flood, the refresh count comes from status["refreshes"].get<int>() and the dropped count from status["dropped"].get<int>(). If no status ever arrived, status is null. The JSON library throws when a const null is indexed with a key, so the goal ends in an exception before it reaches verdict. I still have to check that nothing further out catches it, but probably nothing does, and then the remaining goals never run.

The kill goal has the same weakness and one more. It renames the sign's frames directory before the restart, and fs::rename throws when that directory does not exist. A sign whose program could not be executed has probably never created it. A run meant to say "not met" again ends without saying anything.

The more worrying cases are those where the goal passes. The kill goal waits for the state to become "refreshing", ignores whether that happened, sleeps 150 ms and sends SIGKILL. Suppose the refresh is never seen and the state stays "idle". The wait runs out after 20 s, an idle sign is killed, the will arrives, the restarted sign probably makes a full refresh anyway, and the picture is right. Today the line reads "killed 0.15 s into a partial refresh" and the goal is met, although the situation it exists for never occurred.

Seeing "refreshing" once is not quite enough either, because the refresh could end within the 150 ms. I want to read the state again after the kill. The right moment is after the "offline" will has been received. By then the broker has passed on whatever the sign managed to send before it died, so the last status is the killed process's final word. If it says "refreshing", the kill hit a refresh. If it says "idle", the goal has not tested its case.

The flood goal has a quieter false pass. It judges growth < 1024 and idle_cpu < 0.05, but never asks whether the sign is still running. Take a sign at 5120 kB before the flood that dies just after settling on the last picture. Its resident memory then reads as -1, so growth is -5121, which is under 1024. A dead process uses no processor time, so idle_cpu is 0. With the last picture on disk and the counts settled, every condition holds and the goal is met. With a liveness check in the condition the same run is not met, and the printed line says "alive: no".

For the opening I want one helper, show_first, that waits for the sign to come online, publishes the picture and waits until it is shown. It returns an empty string on success and otherwise a sentence saying what did not happen. A bool would be enough to stop the goal, but the goal has to print a reason, and "did not come online" and "did not show its first picture" point to different faults. The goals already answer a broker that does not start with a verdict and a return, so the callers follow that pattern.

I considered guarding only the final reads of status against null. That would stop the exception, but flood would still push its pictures at nobody and wait for them to settle, and the memory and timing figures would describe a missing process. Checking the precondition where it is established is shorter and gives an honest message after at most 40 s.

The helper checks for one refresh and an idle state together. Flood and kill already ask for both, while malformed asks only for the count. Asking malformed for idle as well is a little stricter, but its closing picture has to end in a settled sign anyway, and its memory baseline is better taken from a sign that has finished drawing. Inside the helper the status must not be const: indexing a non-const null gives a null member that compares unequal, which is the right answer while no status has arrived.

The restarted sign in the kill goal goes through the same steps, so it can use the helper too. The idle condition matters there for a second reason. The killed process's last status may still hold a count of 1 with "refreshing", and it must not pass for the new process's status. If the restarted sign fails to come back, I print whether the will arrived along with the failure, because the will has already been determined by then and is worth keeping in the output.

The order of two reads needs care. Child::running() reaps a child that has ended and forgets its pid, so in flood it has to be called after the last memory and processor reading. Placing it beside growth satisfies that. The later SIGTERM and wait are harmless for a child already reaped, because signal does nothing without a pid and wait returns as soon as running() is false.

Returning early leaves the sign without a SIGTERM, but that is safe. Child kills its process in its destructor, and the broker holds its process in a Child as well, so leaving the function cleans up both. An exception that nobody catches gives no such assurance, since the stack may not be unwound at all.

The printed lines change slightly. Flood gains "alive: yes" or "alive: no", and kill says whether the refresh was still running. The targets and limits keep their values. The comment above the kill verdict says that all three conditions must hold, so it has to name the fourth.

To check this, I would run the goals with a program path that cannot be executed: flood, malformed and kill should each print NOT MET with "the sign did not come online within 20 s", and the exit status should be 1. A healthy sign should give the same verdicts as before, with "alive: yes" in flood and "still running: yes" in kill. Killing the flood sign by hand during its 5 s idle period should turn an otherwise good run into NOT MET.

@@ -224,6 +224,26 @@
       },
       limit);
   return times;
+}
+
+// Gives a sign just started its first picture: waits for it to come online, publishes `picture`
+// and waits until the sign has shown it. Returns "" then, and otherwise what did not happen, for
+// the goal to print as its verdict, since what it measures next needs a sign that has drawn.
+std::string show_first(Client& client, const Sign& sign, const std::vector<uint8_t>& picture) {
+  const std::string topics = "epd/" + sign.name;
+  const bool online = wait_until(
+      [&] { return client.last(topics + "/availability") == "online"; }, seconds(20));
+  if (!online) return "the sign did not come online within 20 s";
+  client.publish(topics + "/image", picture);
+  const bool shown = wait_until(
+      [&] {
+        // Not const, so that [] on the null of a sign without a status compares unequal instead
+        // of throwing.
+        json status = status_of(client, sign.name);
+        return status["refreshes"] == 1 && status["state"] == "idle";
+      },
+      seconds(20));
+  return shown ? "" : "the sign did not show its first picture within 20 s";
 }
 
 // Gives up each pass at the first sign that is not online; false means that the limit passed
@@ -396,7 +416,6 @@
   client.subscribe("epd/#");
   Sign sign{"flood", dir / "flood", {}};
   start_sign(sign, broker, "real");
-  wait_until([&] { return client.last("epd/flood/availability") == "online"; }, seconds(20));
 
   std::vector<std::vector<uint8_t>> pictures;
   // One more than `count`: picture 0 sets the baseline and 1 to `count` are the flood. The
@@ -404,13 +423,11 @@
   // cannot be mistaken for another.
   for (int i = 0; i <= count; i++) pictures.push_back(numbered_picture(i % 1024));
   // One picture first, so that the baseline is that of a sign that has shown something.
-  client.publish("epd/flood/image", pictures[0]);
-  wait_until(
-      [&] {
-        return status_of(client, "flood")["refreshes"] == 1 &&
-               status_of(client, "flood")["state"] == "idle";
-      },
-      seconds(20));
+  const std::string failure = show_first(client, sign, pictures[0]);
+  if (!failure.empty()) {
+    verdict("flood", failure, false);
+    return;
+  }
   std::this_thread::sleep_for(milliseconds(500));
   const long rss_before = rss_kb(sign.child.pid());
   const auto start = Clock::now();
@@ -441,17 +458,22 @@
       !frame.empty() && plane_of(sign.dir / "frames" / frame) == rendered(pictures[count], dir);
   const int refreshes = status["refreshes"].get<int>() - 1;
   const long growth = rss_after - rss_before;
+  // A sign that died after settling would pass on its figures: rss_kb gives -1 for it, which
+  // counts as shrinking, and its processor time stands still. Asked only after the last reading,
+  // because running() forgets the pid of a child that has ended.
+  const bool alive = sign.child.running();
   // The bounds behind the words: at most 10 refreshes after the baseline, under 1024 kB of growth,
   // and under 0.05 s of processor time in the 5 s, which is 1 % of one processor.
   verdict("flood",
           format("%d pictures published in %.2f s; %d refreshes, %d dropped, settled after "
-                 "%.1f s; ends on the last: %s; resident memory %ld kB before, %ld kB after "
-                 "(%+ld kB); %.3f s of processor time in 5 s idle "
+                 "%.1f s; ends on the last: %s; alive: %s; resident memory %ld kB before, "
+                 "%ld kB after (%+ld kB); %.3f s of processor time in 5 s idle "
                  "(target: the last shown, a few refreshes, < 1024 kB growth, next to no "
                  "processor time)",
                  count, publish_seconds, refreshes, status["dropped"].get<int>(), total_seconds,
-                 last_shown ? "yes" : "no", rss_before, rss_after, growth, idle_cpu),
-          settled && last_shown && refreshes <= 10 && growth < 1024 && idle_cpu < 0.05);
+                 last_shown ? "yes" : "no", alive ? "yes" : "no", rss_before, rss_after, growth,
+                 idle_cpu),
+          settled && last_shown && alive && refreshes <= 10 && growth < 1024 && idle_cpu < 0.05);
   sign.child.signal(SIGTERM);
   sign.child.wait(seconds(10));
 }
@@ -473,12 +495,13 @@
   // Low limits, so that messages just above them can be made cheaply: the oversized payloads below
   // start at 65537 bytes and the long texts at 1001 characters.
   start_sign(sign, broker, "fast", {"--max-payload", "65536", "--max-text", "1000"});
-  wait_until([&] { return client.last("epd/junk/availability") == "online"; }, seconds(20));
-  const std::vector<uint8_t> good = numbered_picture(5);
   // A good picture first, so that there is something on the panel for the bad messages to disturb,
   // and so that memory is measured on a sign that has drawn once.
-  client.publish("epd/junk/image", good);
-  wait_until([&] { return status_of(client, "junk")["refreshes"] == 1; }, seconds(20));
+  const std::string failure = show_first(client, sign, numbered_picture(5));
+  if (!failure.empty()) {
+    verdict("malformed", failure, false);
+    return;
+  }
   std::this_thread::sleep_for(milliseconds(300));
   const long rss_before = rss_kb(sign.child.pid());
 
@@ -633,16 +656,18 @@
   // The real panel's pace makes a refresh last long enough to be killed in the middle; the
   // restarted sign runs fast, since its timing no longer matters.
   start_sign(sign, broker, "real");
-  wait_until([&] { return client.last("epd/killed/availability") == "online"; }, seconds(20));
-  client.publish("epd/killed/image", numbered_picture(1));
-  wait_until(
-      [&] {
-        return status_of(client, "killed")["refreshes"] == 1 &&
-               status_of(client, "killed")["state"] == "idle";
-      },
-      seconds(20));
+  const std::string failure = show_first(client, sign, numbered_picture(1));
+  if (!failure.empty()) {
+    verdict("kill", failure, false);
+    return;
+  }
   client.publish("epd/killed/image", numbered_picture(2));
-  wait_until([&] { return status_of(client, "killed")["state"] == "refreshing"; }, seconds(20));
+  const bool refreshing = wait_until(
+      [&] { return status_of(client, "killed")["state"] == "refreshing"; }, seconds(20));
+  if (!refreshing) {
+    verdict("kill", "the sign was not seen refreshing within 20 s of its second picture", false);
+    return;
+  }
   std::this_thread::sleep_for(milliseconds(150));  // into the refresh
   // SIGKILL cannot be caught, so the sign has no chance to save its state or say goodbye: the
   // "offline" awaited below has to come from the broker, as the sign's last will.
@@ -652,36 +677,42 @@
   // not what the killed one had announced.
   const bool will =
       wait_until([&] { return client.last("epd/killed/availability") == "offline"; }, seconds(10));
+  // Read once the will is in, when whatever the sign sent before it died has arrived too: a
+  // refresh that ended before the kill would show here as another state.
+  const bool during = status_of(client, "killed")["state"] == "refreshing";
 
   const fs::path frames_before = sign.dir / "frames";
   // Moves the killed process's frames aside, so that last_frame finds only what the restarted one
   // writes.
   fs::rename(frames_before, sign.dir / "frames-before-kill");
   start_sign(sign, broker, "fast");
-  wait_until([&] { return client.last("epd/killed/availability") == "online"; }, seconds(20));
   const std::vector<uint8_t> next = numbered_picture(3);
-  client.publish("epd/killed/image", next);
   // The new process counts its refreshes from zero. The killed one's last status also had a count
-  // of 1 but said "refreshing", so asking for idle keeps it from ending this wait.
-  wait_until(
-      [&] {
-        return status_of(client, "killed")["refreshes"] == 1 &&
-               status_of(client, "killed")["state"] == "idle";
-      },
-      seconds(20));
+  // of 1 but said "refreshing", so show_first, which asks for idle, does not take it for the new
+  // one's.
+  const std::string restart_failure = show_first(client, sign, next);
+  if (!restart_failure.empty()) {
+    verdict("kill",
+            format("last will 'offline': %s; after the restart %s", will ? "yes" : "no",
+                   restart_failure.c_str()),
+            false);
+    return;
+  }
   const json status = status_of(client, "killed");
   const std::string frame = last_frame(sign.dir / "frames");
   const bool right = !frame.empty() && plane_of(sign.dir / "frames" / frame) == rendered(next, dir);
-  // All three must hold: the will was delivered, the refresh was full and the picture is right.
-  // Without a full refresh, a right picture alone does not meet the goal.
+  // All four must hold: the kill hit a running refresh, the will was delivered, the refresh after
+  // the restart was full and the picture is right. Without a full refresh, a right picture alone
+  // does not meet the goal.
   verdict("kill",
-          format("killed 0.15 s into a partial refresh: last will 'offline': %s; after the "
+          format("killed 0.15 s into a partial refresh (still running: %s): last will "
+                 "'offline': %s; after the "
                  "restart the next update is a %s refresh (%s), showing the right picture: %s "
                  "(target: a full refresh, right)",
-                 will ? "yes" : "no",
+                 during ? "yes" : "no", will ? "yes" : "no",
                  status["refresh"].is_string() ? status["refresh"].get<std::string>().c_str() : "?",
                  frame.c_str(), right ? "yes" : "no"),
-          will && status["refresh"] == "full" && right);
+          during && will && status["refresh"] == "full" && right);
   sign.child.signal(SIGTERM);
   sign.child.wait(seconds(10));
 }
